The effect engine takes one row stride for the source and another for the destination, but the test buffers always leave five spare bytes after each row, in both. An engine that mixed up the two strides would therefore go unnoticed, and rows without any spare bytes are not tried at all. Let a test choose the row padding of the source and of the destination separately, and check for several repeatable effects that the picture stays the same with packed rows and with unequal strides. Existing tests should keep the buffers they have today.

Buffer computes its stride as `w * 3 + 5`, and there is no way to ask for anything else. The constructor that takes an image delegates to the same one, so a source and a destination of equal width always have equal strides. `run` builds exactly such a pair, a source from the image and a destination of the same columns and rows, so any check that goes through `run` sees a single stride.

That matters because `runEngine` takes `srcStride` and `dstStride` as separate arguments. For an image 150 pixels wide, both are 455 today. If the engine built its destination header with the source's stride, or the reverse, the number would be the same and the picture would come out right. The second gap is the row with no padding at all: such a row is 450 bytes long here, which makes the matrix continuous, and OpenCV may then handle it as one long row. The present helper cannot produce that layout.

The padding has to become a parameter of Buffer, because `bytes` is sized from `stride` in the same initialiser list and cannot sensibly be adjusted afterwards. I put it last, with a default of five bytes, in both constructors. A call with a width, a height and a fill value then still means what it means now, and a call with only an image still gets the fill value 77 and five spare bytes. The default is needed in four places, so I give it a name, `kRowPadding`, instead of repeating the number.

`run` gets two trailing parameters, one for the source and one for the destination, with the same default. A single shared padding would be simpler and would cover packed rows, but it would leave the strides equal and so miss the mix-up. Building the buffers by hand in the new test would also work, but it would repeat the call with its eight arguments, which is what `run` exists to avoid. `run` returns a clone of the pixels without the padding, so results from different layouts can be compared directly with `sameBytes`.

The new test takes the result with default padding as its reference and repeats each effect with 0 and 0, 0 and 7, and 7 and 0 spare bytes. Take the second pair at width 150: the source stride is 450 and the destination stride 457. An engine that wrote with the source's stride would put the second row at byte 450, while the test reads it from byte 457, so the row would appear shifted by seven bytes and the comparison would fail. With the pair 7 and 0, an engine that read with the destination's stride would begin the second row seven bytes early and pull the padding value 77 into the picture. Under the present helper both strides are 455 and neither mistake shows.

I choose types 4, 5, 8, 9 and 13. The comparison is exact, so the effects must be repeatable, which rules out the old photo with its random noise. These five are probably also the safest choice because they are held to exact expected pixels elsewhere, and those are computed from continuous matrices. Type 12 is a longer chain and probably adds little about strides for the time it costs. The value 5 is a working neighbourhood for the painterly effect, type 8, and the other four types ignore it.

Type 0 stays out on purpose. It copies complete rows including the padding, and it is not settled what that should mean when one row is longer than the other. That would still have to be checked against the engine before a test could pin it down.

Two comments need attention as well. The one above Buffer says that rows are padded, and the one above the image constructor speaks of five padding bytes; both would be wrong once a caller can choose zero. The comment above `run` should also say that the two paddings can differ.

@@ -18,7 +18,11 @@
 
 using hazetest::sameBytes;
 
-// A packed buffer with padded rows, as the pipeline's buffers are.
+// The spare bytes at the end of each row, unless a test asks for another number.
+constexpr int kRowPadding = 5;
+
+// A BGR buffer with padded rows, as the pipeline's buffers are. A padding of 0 packs the rows
+// without a gap.
 struct Buffer
 {
     // Width and height count pixels, stride counts bytes. These members must stay declared before
@@ -26,11 +30,12 @@
     // computed from stride.
     int width, height, stride;
     std::vector<uchar> bytes;
-    Buffer(int w, int h, uchar fill = 0) : width(w), height(h), stride(w * 3 + 5), bytes(size_t(stride) * h, fill) {}
-    // The five padding bytes of each row keep the value 77, since the copy touches only pixels.
+    Buffer(int w, int h, uchar fill = 0, int padding = kRowPadding)
+        : width(w), height(h), stride(w * 3 + padding), bytes(size_t(stride) * h, fill) {}
+    // Any padding bytes of a row keep the value 77, since the copy touches only pixels.
     // Tests can thus tell source padding from destination padding, which run and the tests fill
     // with 3.
-    explicit Buffer(const cv::Mat& image) : Buffer(image.cols, image.rows, 77)
+    explicit Buffer(const cv::Mat& image, int padding = kRowPadding) : Buffer(image.cols, image.rows, 77, padding)
     {
         image.copyTo(mat());
     }
@@ -40,10 +45,11 @@
 };
 
 // Runs one effect through the stored parameter, on padded buffers and with a new engine, so
-// nothing carries over between two calls.
-cv::Mat run(int type, int value, const cv::Mat& image)
-{
-    Buffer src(image), dst(image.cols, image.rows, 3);
+// nothing carries over between two calls. The source and the destination can be given different
+// paddings, and so different strides.
+cv::Mat run(int type, int value, const cv::Mat& image, int srcPadding = kRowPadding, int dstPadding = kRowPadding)
+{
+    Buffer src(image, srcPadding), dst(image.cols, image.rows, 3, dstPadding);
     PXCVEffectEngine engine;
     const tagEffectParam param{type, value};
     engine.setEffectParam(&param);
@@ -133,6 +139,25 @@
     engine.runEngine(&stored, src.bytes.data(), src.width, src.height, src.stride, b.bytes.data(), b.width,
                      b.height, b.stride);
     EXPECT_TRUE(sameBytes(a.mat(), b.mat()));
+}
+
+TEST(EffectEngine, RowPaddingDoesNotChangeThePicture)
+{
+    const cv::Mat image = smallCoffee();
+    struct Case
+    {
+        int src, dst;
+    };
+    // Type 0 is absent, because it copies whole rows with their padding and not just the picture.
+    for (int type : {4, 5, 8, 9, 13}) {
+        // The value 5 is the neighbourhood of type 8; the other types ignore it.
+        const cv::Mat expected = run(type, 5, image);
+        // The unequal paddings come in both orders, so that using one buffer's stride for the
+        // other shifts the rows whichever way round the mistake is.
+        for (const Case& c : {Case{0, 0}, Case{0, 7}, Case{7, 0}})
+            EXPECT_TRUE(sameBytes(run(type, 5, image, c.src, c.dst), expected))
+                << type << " with paddings " << c.src << " and " << c.dst;
+    }
 }
 
 TEST(EffectEngine, PainterlyAndPencilSketchAreTheirOpenCvRecipes)
